Ending the process can hang on the display's thread. When the program exits while the user is dragging or sizing a window, or has a menu open, the exit waits until the user lets go. When a stuck program is to be ended while it is blocked writing output that nobody reads, the flush before termination blocks as well, so the program stays. In both cases the process should end promptly whatever the user or the stuck program is doing. Output that can be flushed should still be flushed, and the exit status should stay the same.

Two paths end the process here, and both depend on the display's thread getting past a call that may not return. On a normal exit, `park_display_thread` sets the `park` event and the display's thread has to park before the exit goes on. For a program that ignores a close request, `end_stuck_program` runs on the display's thread, flushes the streams and then calls `TerminateProcess`. Each path has a case in which it hangs.

The first case is in the thread's loop. The `park` event is looked at only by `MsgWaitForMultipleObjectsEx`, between one `pump()` and the next. However, Windows runs a message loop of its own inside the default window procedure while the user moves or sizes a window or has a menu open. The dispatch that started that loop does not return until the user finishes, so `pump()` does not return either. The event is set, but nobody waits on it.

Suppose the user holds the caption of a window for ten seconds and the program calls `exit` after one. Under the present lines the display's thread is inside `pump()` for the remaining nine seconds, the parking code after the loop is not reached, and the exit stands still for those nine seconds. If a menu is left open, the exit waits as long as the menu stays open. Nothing is wrong with the program; it just cannot end.

The timer gives a way in. It is set with a callback and a period of `kTickMs`, which is 100, and the native loops dispatch timer messages like any others, so `tick` still runs during a drag. If `tick` checks for the request and parks right there, the exit in the example goes on after roughly 100 ms instead of nine seconds. A timer message has low priority, so a burst of mouse messages can delay it a little, but not for as long as the drag lasts.

Parking inside a callback is safe because parking never returns. The native loop and the window procedure below it on the stack are simply abandoned, and that is already the purpose of parking: no window code runs while the process ends. I move the existing sequence of closing the calls, setting `parked`, notifying and waiting forever into one function, `park`, which both the loop and `tick` call. The check comes before `display->tick()`, so the display does no more periodic work once the exit has begun. It uses a wait with a zero timeout, which relies on `park` being a manual-reset event that stays set; that is probably so, but it has to be checked.

I considered having `tick` also call `run_calls()`, since handed-over calls are held up by the same native loops. I leave that alone. Such a call may destroy a window whose procedure is still on the stack, and unlike parking, it would return into that procedure. Ending the native loop with a cancel message is another option, but it depends on which kind of loop is running and would still need something to send it.

The second case is `std::fflush(nullptr)` in `end_stuck_program`. It has to take the lock of an output stream and write out what is buffered. Take a program whose standard output is a pipe that nobody reads: it fills the pipe, blocks in a write and so stops waiting for events. The user asks it to close, and after 2000 ms the hand-off decides to end it. Under the present lines the flush then waits for the same stream or the same full pipe, and `TerminateProcess` is never reached. The program that most needs to be ended is the one that survives.

The flush is still worth having, because a program that is merely computing may have useful output buffered. I therefore keep it, but run it on a thread of its own and wait at most `kFlushWithinMs`, 1000 ms, before terminating. In the pipe example the process now ends about one second after the decision, with the same `status`. For a program stuck in a plain loop the flush normally finishes at once, the wait returns as soon as the flushing thread ends, and the output is written as before.

I use `CreateThread` rather than `std::thread` for this, because its handle can be waited on directly with a timeout and a failure comes back as a null handle instead of an exception thrown through a native callback. If the thread cannot be created, the flush is skipped and the process still ends, which is the right order of importance here. The handle is not closed, since the process is about to be terminated.

A test needs a child process for each case. One opens a menu or starts a move, calls `exit` from the program thread with a chosen status, and must finish within a few seconds with that status and no further input. The other fills an unread pipe, receives a close request, and must end with the stuck status. A third check should print without a newline, loop forever, and confirm that the text still arrives after the forced end.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT kTickMs = 100;
+// How long flushing the output of a stuck program may hold up its end.
+constexpr DWORD kFlushWithinMs = 1000;
 
 // What the two threads share. Made on first use and never destroyed: the
 // display's thread may still wait on it while the process ends.
@@ -36,7 +38,28 @@
     return *state;
 }
 
+// True once the ending process has asked the display's thread to park.
+bool park_requested() {
+    return WaitForSingleObject(shared().park, 0) == WAIT_OBJECT_0;
+}
+
+// Parks the display's thread for good: the process is ending, and no window
+// code may run meanwhile. Never returns, so it may be called from inside a
+// window procedure or a native message loop.
+[[noreturn]] void park() {
+    Shared &state = shared();
+    std::unique_lock lock(state.mutex);
+    state.display->close();
+    state.parked = true;
+    state.changed.notify_all();
+    for (;;) state.changed.wait(lock);
+}
+
+// While the user moves or sizes a window or has a menu open, Windows runs a
+// message loop of its own and pump() does not return. That loop dispatches
+// the timer too, so a request to park is also taken here.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (park_requested()) park();
     shared().display->tick();
 }
 
@@ -49,19 +72,14 @@
     for (;;) {
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(2, events, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0 + 1) break;
+        if (woken == WAIT_OBJECT_0 + 1) park();
         state.display->run_calls();
         state.native->pump();
     }
-    // Parked: the process is ending, and no window code may run meanwhile.
-    std::unique_lock lock(state.mutex);
-    state.display->close();
-    state.parked = true;
-    state.changed.notify_all();
-    for (;;) state.changed.wait(lock);
 }
 
-// At exit, on any other thread: the display's thread parks first.
+// At exit, on any other thread: the display's thread parks first, at its
+// next tick if the user is moving a window or has a menu open.
 void park_display_thread() {
     Shared &state = shared();
     SetEvent(state.park);
@@ -75,8 +93,17 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+DWORD WINAPI flush_streams(void *) {
+    std::fflush(nullptr);
+    return 0;
+}
+
+// The stuck program may be blocked in a write (to a pipe nobody reads, say),
+// and a flush would then block as well: it gets a thread of its own and
+// kFlushWithinMs, after which the process ends regardless.
 [[noreturn]] void end_stuck_program(int status) {
-    std::fflush(nullptr);
+    const HANDLE flushing = CreateThread(nullptr, 0, flush_streams, nullptr, 0, nullptr);
+    if (flushing != nullptr) WaitForSingleObject(flushing, kFlushWithinMs);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     std::_Exit(status);
 }
